The measuring loop in BM_CaptureTick is harder to follow than what it measures. The failure to get a first frame is reported in two places with the same text. Each tick is recorded with a flag that the loop has to sort out again afterwards, and a failed step is detected by two conditions where one already covers the other. Please simplify this so that the loop reads as scroll, wait, check and record, with the first-frame failure reported from a single place. The measured times, the error texts and the points where the benchmark gives up must stay as they are.

BM_CaptureTick mixes the measurement with bookkeeping. The restart lambda only returns whether the session reached LongCapturePhase::Running, so both of its callers repeat the same SkipWithError call with "the first frame never came". One caller then returns and the other breaks out of the loop. If the text or the handling ever changes, it has to change in both places, and nothing in the code ties the two together.

The second awkward part is how tick times travel. TickClock::tickEnded already knows whether the stitch grew, because it compares session->stitch().length with lengthBefore. It packs that answer into a Tick as a bool, and the benchmark walks the vector to take the answer apart again: an appending tick sets appendMs, and any other tick goes to heldBack. The decision is made in a class and acted on in the benchmark function, for no gain.

The third part is the check after the wait. It tests `!appended` and also whether the length differs from before + kStep. bench::waitFor returns false only right after it has found its condition false, with no events processed in between. One half of that condition is that the length differs from before, so after a timeout the length still equals before. Since kStep is 120, that length can never equal before + kStep, and the second test alone catches the timeout. I can drop the `appended` variable without losing a case, but I want a short comment there, because a reader who sees the result of waitFor ignored will wonder whether that is an oversight.

For the restart I let the lambda set the error itself and keep returning a bool. The callers still have to leave in different ways, a return before the loop and a break inside it, so the bool remains necessary. I considered a further lambda that also does the scrolling and the wrap to the top of the page, but once the error text is gone the wrap is only a few lines, and hiding it would make the loop less direct. The comment above restart has to mention the error, since setting it becomes part of what the lambda does.

For the ticks I replace the flagged vector with a small struct that holds the time of the appending tick and the times of the ticks that held a frame back, and tickEnded files each time directly. An alternative is to let TickClock accumulate everything over the whole run and drop the per-iteration bookkeeping. That would change the figures, because the loop deliberately empties the clock after scrolling, which throws away any ticks that ran during a restart. So the clock still has to be emptied at that point, and taking the times keeps its meaning of returning what was collected and starting afresh.

Take an iteration whose ticks last 2.0 ms and 2.1 ms without growing the stitch and then 9.0 ms with an append. At present the clock returns three Tick values, the loop pushes 2.0 and 2.1 to heldBack, pushes 9.0 to appending and sets an iteration time of 0.009 s. With the struct, appendMs is 9.0 and heldBackMs holds 2.0 and 2.1 when the loop takes them, and the same values reach the same vectors in the same order. For the failure check, take a stitch of 1080 rows that never grows: today `!appended` is true and the benchmark skips with the session's status text. Afterwards 1080 is compared with 1200, they differ, and the same skip follows.

The edge cases hold as well. If no tick appended, appendMs is 0 today and stays 0 through the default initializer. If two ticks append before the times are taken, the last one wins in both versions, because each simply overwrites appendMs. If the session leaves the Running phase without growing the stitch, the length check fails just as it does now.

There is no separate test to extend here, since the file is itself a benchmark. What is worth checking when it runs is that it still completes its iterations with the same kind of figures, and that a session which never reaches Running still ends with "the first frame never came", both at the start and after the page wraps around.

@@ -75,9 +75,11 @@
 // (our handler runs after the session's), and notes whether the stitch grew.
 class TickClock : public QObject {
 public:
-    struct Tick {
-        double ms;
-        bool appended;
+    // The ticks since the times were last taken: the one that grew the stitch (the last such, 0
+    // when there was none) and those that held a frame back.
+    struct Times {
+        double appendMs = 0;
+        std::vector<double> heldBackMs;
     };
 
     explicit TickClock(LongCaptureSession const* observed)
@@ -87,7 +89,7 @@
     }
     ~TickClock() override { qApp->removeEventFilter(this); }
 
-    std::vector<Tick> takeTicks() { return std::exchange(ticks, {}); }
+    Times takeTimes() { return std::exchange(times, {}); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -106,14 +108,17 @@
     void tickEnded()
     {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ticks.push_back({ms, session->stitch().length != lengthBefore});
+        if (session->stitch().length != lengthBefore)
+            times.appendMs = ms;
+        else
+            times.heldBackMs.push_back(ms);
     }
 
     LongCaptureSession const* session;
     QObject* timer = nullptr;
     int lengthBefore = 0;
     std::chrono::steady_clock::time_point start;
-    std::vector<Tick> ticks;
+    Times times;
 };
 
 void waitExposed(QWidget* widget)
@@ -134,45 +139,40 @@
     waitExposed(session);
     TickClock clock(session);
     // From the top of the page, once the session holds its first frame: turns of the wheel only
-    // count from there.
+    // count from there. False, with the benchmark's error set, when that frame never comes.
     auto restart = [&] {
         session->stopCapture();
         page.scrollTo(0);
         session->startCapture();
-        return bench::waitFor([&] { return session->phase() == LongCapturePhase::Running; });
+        if (bench::waitFor([&] { return session->phase() == LongCapturePhase::Running; }))
+            return true;
+        state.SkipWithError("the first frame never came");
+        return false;
     };
-    if (!restart()) {
-        state.SkipWithError("the first frame never came");
+    if (!restart())
         return;
-    }
     std::vector<double> appending;
     std::vector<double> heldBack;
     for (auto _ : state) {
         if (!page.scrollTo(page.position() + kStep)) {
-            if (!restart()) {
-                state.SkipWithError("the first frame never came");
+            if (!restart())
                 break;
-            }
             page.scrollTo(kStep);
         }
-        clock.takeTicks();
+        clock.takeTimes();
         const int before = session->stitch().length;
-        const bool appended = bench::waitFor([&] {
+        bench::waitFor([&] {
             return session->stitch().length != before || session->phase() != LongCapturePhase::Running;
         });
-        if (!appended || session->stitch().length != before + kStep) {
+        // A wait that ran out of time left the length as it was, so this catches it too.
+        if (session->stitch().length != before + kStep) {
             state.SkipWithError(qPrintable(session->statusText()));
             break;
         }
-        double appendMs = 0;
-        for (TickClock::Tick const& tick : clock.takeTicks()) {
-            if (tick.appended)
-                appendMs = tick.ms;
-            else
-                heldBack.push_back(tick.ms);
-        }
-        appending.push_back(appendMs);
-        state.SetIterationTime(appendMs / 1e3);
+        const TickClock::Times times = clock.takeTimes();
+        heldBack.insert(heldBack.end(), times.heldBackMs.begin(), times.heldBackMs.end());
+        appending.push_back(times.appendMs);
+        state.SetIterationTime(times.appendMs / 1e3);
     }
     const double medianMs = bench::median(appending);
     state.counters["width"] = geometry.width();
